The sync settings tests mostly make one change to one prepared state. They don't pin down what happens when the user sets the same server and user again, moves to another server and back, stops a project twice, or undoes a start, an added list or a declined list before the next sync. Nor do they cover stopping two projects and restarting one, or changes made when no sync has run yet. A mistake there could silently drop another project's or list's entry. Please cover these situations, with the program's behaviour unchanged.

The table in this test makes a change to a fresh `Before()`, applies the expected differences to a second `Before()`, and compares the two through `Described`. That is a good form for catching side effects, because anything a function touches by accident, other than the contents of a to-do, shows up in the text. Its weakness is the choice of inputs. Most cases are a single call, and the opening comment says as much: each change, from one state. What a user does in a dialog before the next sync is often a sequence, and sequences are where entries get lost or doubled.

The clearest example is a project stopped before its first sync. The present case stops `kStarting` and expects `s.startSyncing.clear()`, so `kStarting` is the only entry in that list. A `StopSyncing` that emptied the whole list would satisfy this case just as well as one that removes a single project. The case is correct, but it cannot tell the two behaviours apart, and the wrong one would quietly cancel the start of every other project.

I can separate them by starting `kNotSyncing` and then stopping it. After the first call `startSyncing` holds `kStarting` and `kNotSyncing`, and after the second it must hold `kStarting` alone, so the expected difference is `none`. With an implementation that clears the list, the starting line in the changed text would be empty while the expected one still names `kStarting`, and the comparison would fail. The same case also confirms that stopping a project that never had a list leaves no former list behind.

Former lists have the same problem. The header says that a project stopped before syncs with its former list again, and `formerLists` keeps one entry for each such project. When only one project is stopped, a restart that took the first former list, or threw all of them away, would look right. I therefore stop both `kSyncing` and `kAlsoSyncing`, then start `kSyncing` again. With two entries it matters that the lookup goes by project.

The values for that sequence are worth working through. After the two stops no list is left, both addresses are declined, and both projects have a former list. Starting `kSyncing` brings back `kSyncingList` with an empty token, an empty CTag and no to-dos, puts its address among the added lists and takes it out of the declined ones. What remains is `kAlsoSyncingList` declined and recorded as the former list of `kAlsoSyncing`. The expected state clears `lists` first, so that the single restarted list is the only one in it.

Stopping the same project twice is the repeated counterpart. The first `StopSyncing` on `kSyncing` drops the list, declines its address and records one former list. The second finds a project that no longer syncs, so it has nothing to do. If it did record something, there would be two former entries or two declined ones, and the text would show it. An existing case already covers a list that was declined beforehand, but there the project still syncs at the time of the call, which is a different starting point.

For the server, the present case moves to `kOtherServer` and expects the certificate and the homes to be cleared. Two neighbouring inputs are worth having. Setting `kServer` and `ana` again must change nothing, which is what confirming a dialog without altering it probably amounts to. Going to `kOtherServer` and back to `kServer` must leave the original server and user, but with the certificate and homes still empty, since the header says a certificate accepted for another server is forgotten. Returning is itself a change of server, so nothing should be restored.

Lists handled by address need an opposite pair. Declining `kNewList` and then adding it must remove only that address from the declined lists. Adding `kNewList` and then declining it must remove only that address from the added lists. In each sequence the prepared state probably already holds one unrelated entry of the kind being removed, and the expected state leaves that entry alone. A function that cleared the vector instead of erasing one address would fail here, for the same reason as with `startSyncing`.

The last gap is a state with nothing in it. `LoadSyncState` treats a missing file as the state of no sync yet, so these functions do meet a default `SyncState` when a user sets up a sync for the first time. I make all five changes on one such state: set the server, start one project, stop another that does not sync, add one list and decline a different one. The result should hold the server, the user, one starting project, one added list and one declined list, and no certificate, homes, lists or former lists.

I keep that as a separate test because the table's loop builds both sides from `Before()`. Giving every case its own starting state would mean touching the table's structure and all its entries for the sake of one situation. A short test that starts from `SyncState changed;` and compares through `Described` reads more easily, and a failure still prints the whole state. The sequences, on the other hand, fit the table as it is, since a `Change` can make several calls.

There are inputs I deliberately leave out. Starting a project with an empty identifier, or adding an address that differs only by a trailing slash, would need a decision that neither the header nor the expectations around these cases state. A check there would fix an accident rather than a rule. The cases I choose each follow from a documented rule, or from applying twice what a single call is already expected to do. The implementation still has to be run against them, but I expect no change in it.

The opening comment needs to follow along. It speaks of each change from one state, which stops being true once some cases chain calls and one test begins with an empty state. I reword it to name both starting points and the sequences. Nothing else has to move: the existing cases keep their expectations, the constants already provide every project and address I need, and no new include is required.

@@ -1,5 +1,6 @@
 // What the Sync dialog and `FQ --sync-settings` set, made in the sync's
-// state: each change, from one state, against the state it should leave.
+// state: each change, or one change after another, from a state with lists
+// and from the state of no sync yet, against the state it should leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,10 +86,27 @@
              s.certificate.clear();
              s.homes.clear();
          }},
+        {"the same server and user set again: nothing changes",
+         [](SyncState& s) { SetSyncServer(s, kServer, "ana"); }, none},
+        {"another server and back: the certificate and the homes stay forgotten",
+         [](SyncState& s) {
+             SetSyncServer(s, kOtherServer, "ana");
+             SetSyncServer(s, kServer, "ana");
+         },
+         [](SyncState& s) {
+             s.certificate.clear();
+             s.homes.clear();
+         }},
         {"a project without a list starts syncing at the next sync", [](SyncState& s) { StartSyncing(s, kNotSyncing); },
          [](SyncState& s) { s.startSyncing.push_back(kNotSyncing); }},
         {"a project syncing with its list stays as it is", [](SyncState& s) { StartSyncing(s, kSyncing); }, none},
         {"a project starting already is not added twice", [](SyncState& s) { StartSyncing(s, kStarting); }, none},
+        {"a project started and stopped before the next sync: the other one still starts",
+         [](SyncState& s) {
+             StartSyncing(s, kNotSyncing);
+             StopSyncing(s, kNotSyncing);
+         },
+         none},
         {"a project stopped: its list goes and is declined, the other list stays",
          [](SyncState& s) { StopSyncing(s, kSyncing); },
          [](SyncState& s) {
@@ -105,6 +123,29 @@
              DropList(s, kAlsoSyncingList);
              s.lists.push_back({kAlsoSyncing, kAlsoSyncingList, {}, {}, {}});
              s.addedLists.push_back(kAlsoSyncingList);
+         }},
+        {"both projects stopped and one started again: the other keeps its former list and stays declined",
+         [](SyncState& s) {
+             StopSyncing(s, kSyncing);
+             StopSyncing(s, kAlsoSyncing);
+             StartSyncing(s, kSyncing);
+         },
+         [](SyncState& s) {
+             s.lists.clear();
+             s.lists.push_back({kSyncing, kSyncingList, {}, {}, {}});
+             s.declinedLists.push_back(kAlsoSyncingList);
+             s.addedLists.push_back(kSyncingList);
+             s.formerLists.push_back({kAlsoSyncing, kAlsoSyncingList});
+         }},
+        {"a project stopped twice: one former list, declined once",
+         [](SyncState& s) {
+             StopSyncing(s, kSyncing);
+             StopSyncing(s, kSyncing);
+         },
+         [](SyncState& s) {
+             DropList(s, kSyncingList);
+             s.declinedLists.push_back(kSyncingList);
+             s.formerLists.push_back({kSyncing, kSyncingList});
          }},
         {"a project stopped before its first sync starts no more", [](SyncState& s) { StopSyncing(s, kStarting); },
          [](SyncState& s) { s.startSyncing.clear(); }},
@@ -143,6 +184,18 @@
              s.formerLists.push_back({kAlsoSyncing, kAlsoSyncingList});
          }},
         {"a list declined twice is declined once", [](SyncState& s) { DeclineList(s, kDeclined); }, none},
+        {"a list declined and then added: the other declined list stays declined",
+         [](SyncState& s) {
+             DeclineList(s, kNewList);
+             AddListByAddress(s, kNewList);
+         },
+         [](SyncState& s) { s.addedLists.push_back(kNewList); }},
+        {"a list added and then declined: the other added list stays added",
+         [](SyncState& s) {
+             AddListByAddress(s, kNewList);
+             DeclineList(s, kNewList);
+         },
+         [](SyncState& s) { s.declinedLists.push_back(kNewList); }},
     };
     for (const Case& c : cases) {
         SyncState changed = Before();
@@ -153,6 +206,23 @@
     }
 }
 
+TEST(SyncSettings, TheStateOfNoSyncYetTakesEachChange) {
+    SyncState changed;
+    SetSyncServer(changed, kServer, "ana");
+    StartSyncing(changed, kNotSyncing);
+    StopSyncing(changed, kSyncing);
+    AddListByAddress(changed, kAdded);
+    DeclineList(changed, kDeclined);
+
+    SyncState expected;
+    expected.server = kServer;
+    expected.user = "ana";
+    expected.startSyncing = {kNotSyncing};
+    expected.addedLists = {kAdded};
+    expected.declinedLists = {kDeclined};
+    EXPECT_EQ(Described(changed), Described(expected));
+}
+
 TEST(SyncSettings, AProjectSyncsWithAListOrFromTheNextSync) {
     struct Case {
         const char* project;
